The junction reader tests mostly read one straight, level curve with no following lane. As a result, a reader that mixed up the links between lanes, the order of the curves, or the direction of a bent or climbing curve could still pass. The cache checks have the same weakness: they compare a single lane, and do not show that a changed prefab or placement is read again. Please extend the tests to cover linked lanes, lane order, handles at both ends, rotation limits on either side, and what the cache treats as the same junction. Keep the existing checks.

The present checks are strong on refusals and weak on results. They show well which headers and curves are turned away, but a successful read is mostly judged on one lane that runs straight ahead and has nothing after it. I want the tests to describe a junction that has some structure, because the links and the handles are what a path through a junction depends on.

The cache test shows the gap most clearly. Its model is `one_curve()`, and after the hit it asserts that `again->lanes.size()` is 1, compares lane 0, and then compares `successors`. With a single curve that links to nothing, both sides of that last comparison are probably one empty list. A cache that lost its links and returned an empty list per lane would pass.

I therefore need a small model with real links. Four curves are enough: an entry, a straight branch, a left branch, and an exit behind the straight branch only. Curve 0 links to 1 and 2, curve 1 links to 3, and curves 2 and 3 link to nothing. This gives a list of two, a list of one and two empty lists, so a shifted or swapped list is noticed. The link to curve 3 also names the last valid index for a count of four.

For this model the expected `successors` value is `{{1, 2}, {3}, {}, {}}`. I give the curves ids 10 to 13 and mark the left branch with flag 0x10, which gives the tag "l". The left branch runs from (0, -10) to (-3.5, -30), so its length is the square root of 412.25, about 20.3 m. Each lane then has its own id, end point and length, or at least a distinct combination of them, and an error in order cannot hide behind equal lanes.

A bad link matters in this model too. Adding index 4 to curve 0 puts the fault behind two good links, and adding it to curve 3 puts the fault in the last curve. Index 4 equals the curve count, and the existing row "next equal to the count" already expects `NoJunction` for such an index. I expect the same answer here. A reader that checked only the first link, or only the first curve, would fail this case.

The largest junction is a cheap place to check order as well. Today the test stops at `lanes.size()` being 2048, although the curves are written at x = 4 * i. Under the new lines lane 2047 has to start at x = 8188, and the number of successor lists has to be 2048. A reader with a wrong record stride could produce the right count and still put the lanes in the wrong places. I stop at the first mismatch, since two thousand failures would say no more than one.

The handles need curves whose two ends face different ways. In a straight level curve the start and end handles are equal, so swapping the two rotations changes nothing. I take a bend from (0, 0) to (-20, -20) that starts facing -z and ends facing -x. Its record keeps the straight distance as its length, so a handle is the square root of 800 divided by 3, about 9.43 m. The start handle must be (0, -9.43) and the end handle (-9.43, 0).

The same bend under an item turned a quarter to the left gives a second set of values. The end goes to (-20, 20), the start handle to (-9.43, 0) and the end handle to (0, 9.43). This pins the item's rotation and the curve's rotation together. I keep the recorded length equal to the straight distance on purpose: the test is about direction, and I do not want it to decide which of two different lengths scales a handle.

A climbing curve covers the vertical part. The curve rises 6 m over 30 m, its start is pitched up by 0.2 rad and its end is level. Its third is the square root of 936 divided by 3, about 10.2 m. The start handle should therefore have a planar part of about 9.99 m and a rise of about 2.03 m, while the end handle keeps the full 10.2 m in the plane and rises 0. The existing placement test checks only the start handle of its turned curve, so I also add the end handle there.

The rotation limit is tested on one side and at one end only. The row for the start rotation uses 1.015, whose square is about 1.03, and expects `NoCurve`. The header states the tolerance as 0.02 around a unit quaternion, so 0.985, with a square of about 0.970, must be refused too. The end rotation needs its own refusal. A value of 1.005, with a square of about 1.010, must still be read, which keeps the limit from being tightened unnoticed.

The matrix test has a similar gap. Its last line only says that `curve_forward_y` fails for 1.015, not why, and it does not ask `curve_forward_xz`. I want both functions to report `NoCurve` for 0.985 and for 1.015. Beside that, a table of quarter turns about x, y and z with the images of the three axes checks the full rotation matrix. A roll about z, which neither a heading nor a pitch exercises, then has a fixed answer as well.

For the cache I want to test what makes two junctions the same. Through the reader, I change one thing at a time on a single item: its sector, its spawn kind, and its header version. Each change has to read the curves once more and add an entry, which brings the size to 4. When the three values are put back, the first entry has to answer without reading a curve. The sector change must also move the start from x = 0 to x = 512, so a stale answer would be visible in the lane itself.

Two direct tests of `JunctionLaneCache` complete this. One changes single parts of a `JunctionKey`, including the last header byte and the last placement byte, and expects no entry. The other fills the cache with keys 1 to 1024, looks up key 1, and then inserts 1025. Key 1 must leave despite the lookup, because the header promises that the oldest by first insertion goes. I do not test inserting a present key with other lanes, since the header does not say which lanes win.

I considered reading a ready-made route scenario for the linked lanes, but those worlds bring roads, nodes and a navigation chain that these checks do not need. A local model keeps the expected numbers next to the test. I also share one comparison of two junctions, so the cache tests compare every lane and the links in the same way. It replaces the single-lane comparison after the hit without giving up any of its checks. No program code has to change, because each expectation follows from the headers and from the limits that the tests already hold.

@@ -1,9 +1,10 @@
 // Junction lanes read from prefab items in fake game memory: the header and curve limits, the
-// placement, the cache and its bound, the feeds-lane test, and S24's predictions through a real
-// junction.
+// links between lanes, the placement, the cache with its key and bound, the feeds-lane test, and
+// S24's predictions through a real junction.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +64,32 @@
   PrefabRecord p;
   p.curves = {c};
   return p;
+}
+
+// Four linked curves: an entry lane (0) that forks into a straight branch (1) and a left branch
+// (2), and an exit lane (3) behind the straight branch only. The lists of following lanes thus
+// have two, one and no entries, and the link to 3 names the last curve of the prefab.
+PrefabRecord forked_junction() {
+  PrefabRecord p;
+  p.curves = {testing::straight_nav_curve({0, 0, 0}, {0, 0, -10}),
+              testing::straight_nav_curve({0, 0, -10}, {0, 0, -30}),
+              testing::straight_nav_curve({0, 0, -10}, {-3.5f, 0, -30}),
+              testing::straight_nav_curve({0, 0, -30}, {0, 0, -40})};
+  for (std::size_t i = 0; i < p.curves.size(); ++i) p.curves[i].id = 10 + i;
+  p.curves[2].flags = 0x10;
+  p.curves[0].next = {1, 2};
+  p.curves[1].next = {3};
+  return p;
+}
+
+// Every lane and every link of the two junctions agree.
+void expect_same_junction(const JunctionLanes& actual, const JunctionLanes& expected) {
+  ASSERT_EQ(actual.lanes.size(), expected.lanes.size());
+  for (std::size_t i = 0; i < expected.lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lane_curve_equals(actual.lanes[i], expected.lanes[i]));
+  }
+  EXPECT_EQ(actual.successors, expected.successors);
 }
 
 // Counts the reads that begin at the start of the curve array. A miss on a one-curve prefab makes
@@ -168,7 +195,14 @@
   }
   const auto j = read(junction(p));
   ASSERT_TRUE(j);
-  EXPECT_EQ(j->lanes.size(), 2048u);
+  ASSERT_EQ(j->lanes.size(), 2048u);
+  EXPECT_EQ(j->successors.size(), 2048u);
+  // The lanes come in the order of the curves. The first mismatch ends the test, because a wrong
+  // record size would move nearly every lane.
+  for (std::size_t i = 0; i < j->lanes.size(); ++i) {
+    ASSERT_EQ(j->lanes[i].geometry.start.x, 4.0 * static_cast<double>(i)) << i;
+    ASSERT_EQ(j->lanes[i].geometry.end.z, -20) << i;
+  }
 }
 
 // Spawn point records differ in size between versions 23 and 24. Kind 13 sits in the third record,
@@ -224,6 +258,16 @@
       {"next equal to the count", [](NavCurveRecord& c) { c.next = {1}; }, NativeErrorKind::NoJunction},
       {"a start rotation of norm 1.03", [](NavCurveRecord& c) { c.start_rotation = {1.015f, 0, 0, 0}; },
        NativeErrorKind::NoCurve},
+      // The limit holds below 1 as well (0.985 * 0.985 is 0.97) and for the end rotation too.
+      {"a start rotation of norm 0.97", [](NavCurveRecord& c) { c.start_rotation = {0.985f, 0, 0, 0}; },
+       NativeErrorKind::NoCurve},
+      {"an end rotation of norm 1.03", [](NavCurveRecord& c) { c.end_rotation = {1.015f, 0, 0, 0}; },
+       NativeErrorKind::NoCurve},
+      {"an end rotation of norm 0.97", [](NavCurveRecord& c) { c.end_rotation = {0.985f, 0, 0, 0}; },
+       NativeErrorKind::NoCurve},
+      {"rotations of norm 1.01",
+       [](NavCurveRecord& c) { c.start_rotation = {1.005f, 0, 0, 0}, c.end_rotation = {1.005f, 0, 0, 0}; },
+       std::nullopt},
       {"id 2147483647", [](NavCurveRecord& c) { c.id = 2147483647; }, std::nullopt,
        [](const LaneCurve& l) { EXPECT_EQ(l.nav_id, 2147483647u); }},
       {"id 2147483648", [](NavCurveRecord& c) { c.id = 2147483648u, c.flags = 0x7u << 16; }, std::nullopt,
@@ -269,6 +313,47 @@
   ASSERT_TRUE(j);
   EXPECT_FALSE(j->lanes[0].nav_id);
   EXPECT_FALSE(j->lanes[0].nav_class);
+}
+
+TEST_F(JunctionReader, LanesKeepTheirOrderAndTheirLinks) {
+  const std::vector<std::vector<std::size_t>> links{{1, 2}, {3}, {}, {}};
+  const auto j = read(junction(forked_junction()));
+  ASSERT_TRUE(j) << j.error().message();
+  EXPECT_EQ(j->successors, links);
+  struct Lane {
+    std::uint32_t id;
+    const char* tag;
+    double length;
+    shm::Vec2 start, end;
+  };
+  const std::vector<Lane> expected = {
+      {10, "junction", 10, {0, 0}, {0, -10}},
+      {11, "junction", 20, {0, -10}, {0, -30}},
+      {12, "l", std::sqrt(3.5 * 3.5 + 20.0 * 20.0), {0, -10}, {-3.5, -30}},
+      {13, "junction", 10, {0, -30}, {0, -40}},
+  };
+  ASSERT_EQ(j->lanes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LaneCurve& l = j->lanes[i];
+    EXPECT_EQ(l.nav_id, expected[i].id);
+    EXPECT_EQ(l.tag, expected[i].tag);
+    EXPECT_NEAR(l.length, expected[i].length, 1e-5);
+    EXPECT_EQ(l.geometry.start.x, expected[i].start.x);
+    EXPECT_EQ(l.geometry.start.z, expected[i].start.z);
+    EXPECT_EQ(l.geometry.end.x, expected[i].end.x);
+    EXPECT_EQ(l.geometry.end.z, expected[i].end.z);
+  }
+  // One bad link refuses the whole junction, whether it stands behind two good links or in the
+  // last curve.
+  for (const std::size_t curve : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(curve);
+    PrefabRecord bad = forked_junction();
+    bad.curves[curve].next.push_back(4);
+    const auto refused = read(junction(bad));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), NativeErrorKind::NoJunction);
+  }
 }
 
 TEST_F(JunctionReader, Placement) {
@@ -312,12 +397,85 @@
   EXPECT_NEAR(p.height->end_y, 6, 1e-5);
   // The curve's own rotation faces along its chord, which rises 0 in it: no vertical handle.
   EXPECT_NEAR(p.height->start_handle_y, 0, 1e-5);
+  // The same holds at the end, which has the same rotation.
+  EXPECT_NEAR(p.end_handle.x, -h, 1e-5);
+  EXPECT_NEAR(p.end_handle.z, 0, 1e-5);
+  EXPECT_NEAR(p.height->end_handle_y, 0, 1e-5);
 
   // The item's own rotation is held to the same unit norm as a curve's rotation, and the error is
   // the same.
   const auto off_unit = read(junction(one_curve(), {{0, 0, 0}, 0, 0, {1.015f, 0, 0, 0}}));
   ASSERT_FALSE(off_unit);
   EXPECT_EQ(off_unit.error().kind(), NativeErrorKind::NoCurve);
+}
+
+// Each handle takes its direction from the rotation at its own end of the curve.
+TEST_F(JunctionReader, HandlesFollowTheRotationAtTheirEnd) {
+  const auto left = testing::heading_rotation(-1, 0);
+  // A bend to the left: it starts facing -z and ends facing -x. Its length stays the straight
+  // distance, so only the directions of the handles are in question.
+  NavCurveRecord bend = testing::straight_nav_curve({0, 0, 0}, {-20, 0, -20});
+  bend.start_rotation = testing::heading_rotation(0, -1);
+  bend.end_rotation = left;
+  const double h = std::sqrt(800.0) / 3.0;
+  const auto plain = read(junction(one_curve(bend)));
+  ASSERT_TRUE(plain);
+  const shm::LaneCurve& g = plain->lanes[0].geometry;
+  EXPECT_NEAR(g.start_handle.x, 0, 1e-5);
+  EXPECT_NEAR(g.start_handle.z, -h, 1e-5);
+  EXPECT_NEAR(g.end_handle.x, -h, 1e-5);
+  EXPECT_NEAR(g.end_handle.z, 0, 1e-5);
+  // The item's quarter turn to the left carries -z to -x and -x to +z, for points and handles.
+  const auto turned = read(junction(one_curve(bend), {{0, 0, 0}, 0, 0, left}));
+  ASSERT_TRUE(turned);
+  const shm::LaneCurve& t = turned->lanes[0].geometry;
+  EXPECT_NEAR(t.end.x, -20, 1e-5);
+  EXPECT_NEAR(t.end.z, 20, 1e-5);
+  EXPECT_NEAR(t.start_handle.x, -h, 1e-5);
+  EXPECT_NEAR(t.start_handle.z, 0, 1e-5);
+  EXPECT_NEAR(t.end_handle.x, 0, 1e-5);
+  EXPECT_NEAR(t.end_handle.z, h, 1e-5);
+
+  // A climb of 6 m that starts pitched up by 0.2 rad and ends level: the start handle splits into
+  // a planar and a vertical part, and the end handle stays in the plane.
+  NavCurveRecord climb = testing::straight_nav_curve({0, 0, 0}, {0, 6, -30});
+  climb.start_rotation = {std::cos(0.1f), std::sin(0.1f), 0, 0};
+  const double third = std::sqrt(30.0 * 30.0 + 36.0) / 3.0;
+  const auto rising = read(junction(one_curve(climb)));
+  ASSERT_TRUE(rising);
+  const shm::LaneCurve& c = rising->lanes[0].geometry;
+  ASSERT_TRUE(c.height);
+  EXPECT_NEAR(c.height->end_y, 6, 1e-5);
+  EXPECT_NEAR(c.start_handle.z, -third * std::cos(0.2), 1e-5);
+  EXPECT_NEAR(c.height->start_handle_y, third * std::sin(0.2), 1e-5);
+  EXPECT_NEAR(c.end_handle.z, -third, 1e-5);
+  EXPECT_NEAR(c.height->end_handle_y, 0, 1e-5);
+}
+
+TEST(JunctionPlacement, QuarterTurnsMapTheAxes) {
+  const double s = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    Rotation q;
+    std::array<LocalVector, 3> images;  // of the x, y and z axes
+  };
+  const std::vector<Case> cases = {
+      {"no turn", {1, 0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"about x", {s, s, 0, 0}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+      {"about y", {s, 0, s, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+      {"about z", {s, 0, 0, s}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+  };
+  const std::array<LocalVector, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const shm::Vec2 xz = rotate_local_xz(c.q, axes[i]);
+      EXPECT_NEAR(xz.x, c.images[i].x, 1e-12);
+      EXPECT_NEAR(rotate_local_y(c.q, axes[i]), c.images[i].y, 1e-12);
+      EXPECT_NEAR(xz.z, c.images[i].z, 1e-12);
+    }
+  }
 }
 
 TEST(JunctionPlacement, RotationsAsMatrices) {
@@ -336,14 +494,24 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->x, -std::cos(0.2), 1e-12);  // not normalised: the planar part only
   EXPECT_NEAR(*curve_forward_y(quarter, pitch), std::sin(0.2), 1e-12);
-  EXPECT_FALSE(curve_forward_y(quarter, Rotation{1.015, 0, 0, 0}));
+  // Both parts refuse a rotation that is too short or too long, with the same error.
+  for (const double w : {0.985, 1.015}) {
+    SCOPED_TRACE(w);
+    const auto planar = curve_forward_xz(quarter, Rotation{w, 0, 0, 0});
+    ASSERT_FALSE(planar);
+    EXPECT_EQ(planar.error().kind(), NativeErrorKind::NoCurve);
+    const auto rise = curve_forward_y(quarter, Rotation{w, 0, 0, 0});
+    ASSERT_FALSE(rise);
+    EXPECT_EQ(rise.error().kind(), NativeErrorKind::NoCurve);
+  }
 }
 
 // Two items share one prefab but stand a sector apart. They need separate entries, because the
 // cached lanes are already in world coordinates.
 TEST_F(JunctionReader, TheCacheKeepsOnePlacedPrefabPerEntry) {
   JunctionLaneCache cache;
-  const PrefabRecord model = one_curve();
+  // Linked lanes, so that a hit that lost the links would be noticed.
+  const PrefabRecord model = forked_junction();
   const std::uint64_t first = junction(model);
   const testing::PrefabObjects shared = last;
   const std::uint64_t second = testing::prefab_item(b, {4, {}, shared.link, {{0, 0, 0}, 1, 0, {1, 0, 0, 0}}});
@@ -354,10 +522,12 @@
   const auto again = read(first, &cache);
   ASSERT_TRUE(again);
   EXPECT_EQ(curve_reads(*memory, shared.curves), 0u);  // a hit reads no curve
-  ASSERT_EQ(again->lanes.size(), 1u);
+  ASSERT_EQ(again->lanes.size(), 4u);
   // A hit must give the same lanes and successors as the first read did.
-  EXPECT_TRUE(lane_curve_equals(again->lanes[0], a->lanes[0]));
-  EXPECT_EQ(again->successors, a->successors);
+  expect_same_junction(*again, *a);
+  // The other item's sector moves its lanes but not the links between them.
+  EXPECT_EQ(c->lanes[0].geometry.start.x, 512);
+  EXPECT_EQ(c->successors, a->successors);
   // A junction that fails is not cached.
   NavCurveRecord bad = testing::straight_nav_curve({0, 0, 0}, {0, 0, -30});
   bad.next_count = 5;
@@ -397,6 +567,104 @@
   memory->clear_reads();
   ASSERT_TRUE(read_junction_lanes(*memory, items.back(), &cache));
   EXPECT_EQ(curve_reads(*memory, shared.curves), 0u);  // the newest stays
+}
+
+// The game may change an item or its prefab in place. Whatever the key covers must then be read
+// anew, and the old state must still find its old entry.
+TEST_F(JunctionReader, AChangedPrefabOrPlacementMissesTheCache) {
+  JunctionLaneCache cache;
+  PrefabRecord model = one_curve();
+  model.spawn_kinds = {1};
+  const std::uint64_t item = junction(model);
+  const testing::PrefabObjects objects = last;
+  const auto before = read(item, &cache);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->lanes[0].geometry.start.x, 0);
+  EXPECT_FALSE(before->lanes[0].company_lane);
+
+  b.u16(item + 304 + 12, 1);  // the placement's sector x
+  const auto moved = read(item, &cache);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(curve_reads(*memory, objects.curves), 1u);
+  EXPECT_EQ(moved->lanes[0].geometry.start.x, 512);
+  EXPECT_EQ(cache.size(), 2u);
+
+  b.u32(objects.spawn_points + 28, 13);  // the spawn point's kind, outside the header
+  const auto company = read(item, &cache);
+  ASSERT_TRUE(company);
+  EXPECT_EQ(curve_reads(*memory, objects.curves), 1u);
+  EXPECT_TRUE(company->lanes[0].company_lane);
+  EXPECT_EQ(cache.size(), 3u);
+
+  b.u32(objects.descriptor, 23);  // the header's version; the lanes are the same in both
+  const auto older = read(item, &cache);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(curve_reads(*memory, objects.curves), 1u);
+  expect_same_junction(*older, *company);
+  EXPECT_EQ(cache.size(), 4u);
+
+  b.u16(item + 304 + 12, 0);
+  b.u32(objects.spawn_points + 28, 1);
+  b.u32(objects.descriptor, 24);
+  const auto restored = read(item, &cache);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(curve_reads(*memory, objects.curves), 0u);
+  expect_same_junction(*restored, *before);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+// A junction of one lane, told apart from others by its length.
+JunctionLanes junction_of_length(double length) {
+  JunctionLanes j;
+  j.lanes.resize(1);
+  j.lanes[0].length = length;
+  j.successors.resize(1);
+  return j;
+}
+
+TEST(JunctionCache, EachPartOfTheKeyCounts) {
+  JunctionKey stored;
+  stored.descriptor = 0x1000;
+  JunctionLaneCache cache;
+  cache.insert(stored, junction_of_length(30));
+  const std::vector<std::function<void(JunctionKey&)>> changes = {
+      [](JunctionKey& k) { k.descriptor = 0x1001; },   [](JunctionKey& k) { k.data.front() = 1; },
+      [](JunctionKey& k) { k.data.back() = 1; },       [](JunctionKey& k) { k.company = true; },
+      [](JunctionKey& k) { k.placement.front() = 1; }, [](JunctionKey& k) { k.placement.back() = 1; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    JunctionKey other = stored;
+    changes[i](other);
+    EXPECT_FALSE(cache.contains(other));
+    EXPECT_EQ(cache.find(other), nullptr);
+  }
+  ASSERT_NE(cache.find(stored), nullptr);
+  EXPECT_EQ(cache.find(stored)->lanes[0].length, 30);
+}
+
+// A lookup does not make an entry younger: the order of leaving is the order of insertion.
+TEST(JunctionCache, TheOldestInsertionLeavesFirst) {
+  const auto key = [](std::uint64_t descriptor) {
+    JunctionKey k;
+    k.descriptor = descriptor;
+    return k;
+  };
+  constexpr std::uint64_t kFull = JunctionLaneCache::kMaxEntries;
+  JunctionLaneCache cache;
+  for (std::uint64_t i = 1; i <= kFull; ++i) cache.insert(key(i), junction_of_length(static_cast<double>(i)));
+  EXPECT_EQ(cache.size(), kFull);
+  ASSERT_NE(cache.find(key(1)), nullptr);  // full, and nothing has left yet
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    cache.insert(key(kFull + i), junction_of_length(static_cast<double>(kFull + i)));
+    EXPECT_EQ(cache.size(), kFull);
+    EXPECT_FALSE(cache.contains(key(i)));
+    EXPECT_TRUE(cache.contains(key(i + 1)));
+    const JunctionLanes* newest = cache.find(key(kFull + i));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->lanes[0].length, static_cast<double>(kFull + i));
+  }
 }
 
 // A descriptor at the top of the address space: its arrays' offsets would wrap to low addresses.
